The check that encoder options are accepted by the linked FFmpeg only sets them and never opens an encoder. For options that libavutil stores as text, such as the libx264 and libx265 `preset` or `svtav1-params`, setting succeeds whatever the value says, so a misspelled value passes the tests and fails only when recording starts. The tests should prove that libx264, libx265 and libsvtav1 open with the options we give them and produce a key frame. They should also prove that a wrong value of this sort is refused. This must work without a GPU.

The existing `AreAllAccepted` test takes an encoder name, allocates a context for it and passes each pair from `encoder_options()` to `av_opt_set()` on `priv_data`. It expects a return value of 0. The comment above the call says that 0 covers both halves of the pair, meaning the option name and its value. That is the claim I want to examine, because the purpose of the suite depends on it.

The claim holds for options that libavutil parses into a number, a boolean or a named constant. An unknown constant or a number out of range gives a negative error there. It does not hold for text options. For those, `av_opt_set()` copies the string and returns 0, and the encoder library interprets the string later, inside `avcodec_open2()`. In libx264 both `preset` and `tune` are of this kind, and so is `preset` in libx265.

`svtav1-params` is a similar case. It is a dictionary option, so the setter checks only that the text splits into keys and values. Whether `pred-struct` and `rc` are keys that the library knows, and whether `1` and `2` suit them, is decided only while the encoder is being opened.

Suppose the libx264 preset were misspelled as `superfst` in both the program and the options table. Today the table comparison passes because the two sides agree, and `av_opt_set()` returns 0 because any string is fine. With the new check, `avcodec_open2()` returns a negative error for that context, and the assertion that it returns 0 fails with the encoder name in the message.

A second example is `pred-struc=1:rc=2` for libsvtav1. It is a well-formed dictionary, so the setter returns 0 today. Opening alone does not settle this one either, because FFmpeg's wrapper by default only logs a warning when the library rejects an entry, and then carries on. It turns the rejection into an error only if `err_recognition` contains `AV_EF_EXPLODE`. The new context therefore sets that flag, and opening then fails.

The obvious remedy is to open the encoders with their options. I limit this to libx264, libx265 and libsvtav1, because NVENC and VAAPI need a device to open, while the existing suite is deliberately usable without a GPU. The hardware names stay in that suite exactly as they are, and the CPU names stay there too. A failure in the setter therefore still points directly at the pair that caused it.

I considered comparing the strings against the preset lists of the encoder libraries instead. That would mean linking those libraries into the test and repeating knowledge that belongs to them. Opening through libavcodec asks the component that actually decides, and it uses only an API that the file already includes. The options still come from `encoder_options()`, so a later change to them is picked up without touching the suite.

Opening needs more than private options. The context gets a size of 640x360, planar 4:2:0 pixels, a 60 fps time base and frame rate, a `gop_size` of 60 and a bit rate. The bit rate matters for libsvtav1, because `rc=2` selects constant bit rate, which needs a target. It does no harm to libx264, where the `crf` option takes precedence. The small picture keeps the encoders' memory use modest.

After opening, the test sends one grey frame, signals the end of the stream and receives a packet. Flushing before receiving matters because an encoder may hold a picture back. In draining mode it has to hand the picture over instead of asking for more input. The packet must be non-empty and carry `AV_PKT_FLAG_KEY`, since the first picture of any stream has to be decodable by itself. I check no packet sizes or timestamps, because those depend on library versions.

A test that only expects success leaves one doubt: perhaps opening ignores bad text as well. I therefore want a control with one deliberately wrong entry per encoder. It asserts first that `av_opt_set()` returns 0 and then that `avcodec_open2()` returns a negative value. The first assertion documents why the setter is not enough, and the second shows that the stricter check can really fail. For libsvtav1 it also guards the `AV_EF_EXPLODE` setting, because without that flag the wrong key would be let through.

Both new suites build their context in one shared function, so the control differs from the real case only in its option. If the two had separate settings, a refusal could come from a missing size or time base and prove nothing. The function returns null when the build lacks the encoder, and both tests assert on that before going further. This keeps the existing rule that a missing encoder is a failure and not a skip.

Ownership needs attention as well. The present test calls `avcodec_free_context()` as its last statement, but the `ASSERT_EQ` on `rc_mode` returns from the function when it fails and so skips that call. The new tests have several such early exits, with a frame and a packet to release in addition to the context. A `std::unique_ptr` with a small deleter covers all three types. The existing test uses it too, so its explicit free at the end goes away.

Several comments have to follow. The file header speaks of one last suite and would no longer be accurate. The sentence above `AreAllAccepted` promises that every value is one the encoder takes, which was already too strong for text options. The remark that 0 covers both halves needs the same correction. A short comment beside the `libsvtav1` row also helps, because that is where somebody will change the parameter string.

The existing assertions and table rows all stay, and nothing outside the tests is affected. The remaining dependency is that the FFmpeg build used for testing can open these three encoders in 8-bit 4:2:0. That is very probably so, since the program offers them for its CPU adapter and the current suite already requires all three to be present.

@@ -1,14 +1,20 @@
 /*
  * Checks how encoders are chosen and configured by name. One table compares the whole ordered list
  * that encoder_candidates() returns for a vendor, codec setting, encoder setting, size and frame
- * rate. A second compares the family and private options looked up for a name. The last suite
- * hands those options to libavcodec itself, so an option the second table merely repeats still
- * fails when the linked FFmpeg rejects it. The suites share no state.
+ * rate. A second compares the family and private options looked up for a name. The other suites
+ * use libavcodec itself, so an option the second table merely repeats still fails when the linked
+ * FFmpeg rejects it: one sets the options, and one also opens the CPU encoders with them, because
+ * text values are not judged before that. A control suite checks that opening does refuse a wrong
+ * value. The suites share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
@@ -17,6 +23,17 @@
 
 namespace vastrel::ff {
 namespace {
+
+// Frees what FFmpeg allocates, also when a failed assertion leaves a test early.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
 
 // One row of the selection table. The order of `expected` counts, because the vectors are compared
 // element by element; `what` is printed only when a row fails.
@@ -117,12 +134,14 @@
         OptionsCase{"hevc_vaapi", EncoderFamily::vaapi, {}},
         OptionsCase{"libx264", EncoderFamily::cpu, {{"preset", "superfast"}, {"tune", "zerolatency"}, {"crf", "20"}, {"forced-idr", "1"}}},
         OptionsCase{"libx265", EncoderFamily::cpu, {{"preset", "ultrafast"}}},
+        // What svtav1-params says is judged only when the encoder opens; see CpuEncoderOpens.
         OptionsCase{"libsvtav1", EncoderFamily::cpu, {{"preset", "12"}, {"svtav1-params", "pred-struct=1:rc=2"}}}));
 
 class EncoderOptionsInThisFfmpeg : public testing::TestWithParam<const char*> {};
 
-// Each option name and value is one the encoder of this FFmpeg build takes; checked on
-// the encoder's private options without opening it, so without a GPU.
+// Each option name is one the encoder of this FFmpeg build has, and each value is one that
+// libavutil lets it hold; checked on the encoder's private options without opening it, so
+// without a GPU.
 TEST_P(EncoderOptionsInThisFfmpeg, AreAllAccepted)
 {
     // The parameter is a plain encoder name; the options come from encoder_options(), so this
@@ -130,11 +149,12 @@
     const char* name = GetParam();
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     ASSERT_NE(codec, nullptr) << name << " is in the FFmpeg the tests run with";
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const ContextPtr context(avcodec_alloc_context3(codec));
     ASSERT_NE(context, nullptr);
     // av_opt_set() returns a negative error for an unknown name and for a value it cannot parse or
-    // that is out of range, so 0 covers both halves of the pair. Search flags of 0 keep the lookup
-    // on the private options object itself.
+    // that is out of range. It stores a text value such as the libx264 preset unread, so
+    // CpuEncoderOpens goes further for the CPU encoders. Search flags of 0 keep the lookup on the
+    // private options object itself.
     for (const auto& [key, value] : encoder_options(name)) {
         EXPECT_EQ(av_opt_set(context->priv_data, key.c_str(), value.c_str(), 0), 0)
             << name << " " << key << "=" << value;
@@ -146,7 +166,6 @@
         ASSERT_EQ(av_opt_get_int(context->priv_data, "rc_mode", 0, &rc_mode), 0);
         EXPECT_EQ(rc_mode, 0) << "auto: FFmpeg takes a mode the driver has";
     }
-    avcodec_free_context(&context);
 }
 
 // A name listed here must exist in the FFmpeg build, since a missing encoder fails the test
@@ -155,5 +174,88 @@
                          testing::Values("h264_nvenc", "hevc_nvenc", "h264_vaapi", "hevc_vaapi", "libx264",
                                          "libx265", "libsvtav1"));
 
+// A context for a CPU encoder that lacks only its private options before it can be opened; null
+// when this FFmpeg build does not have the encoder.
+ContextPtr cpu_context(const char* name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    ContextPtr context(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (context) {
+        context->width = 640;
+        context->height = 360;
+        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        context->time_base = AVRational{1, 60};
+        context->framerate = AVRational{60, 1};
+        context->gop_size = 60;
+        // The rc mode in the libsvtav1 options needs a target.
+        context->bit_rate = 4'000'000;
+        // Without this flag libsvtav1 only warns about a wrong svtav1-params entry.
+        context->err_recognition = AV_EF_EXPLODE;
+    }
+    return context;
+}
+
+class CpuEncoderOpens : public testing::TestWithParam<const char*> {};
+
+// The encoder library itself reads the text values here, and one picture has to come out.
+TEST_P(CpuEncoderOpens, WithItsOptionsAndEncodesAKeyFrame)
+{
+    const char* name = GetParam();
+    const ContextPtr context = cpu_context(name);
+    ASSERT_NE(context, nullptr) << name;
+    for (const auto& [key, value] : encoder_options(name)) {
+        ASSERT_EQ(av_opt_set(context->priv_data, key.c_str(), value.c_str(), 0), 0)
+            << name << " " << key << "=" << value;
+    }
+    ASSERT_EQ(avcodec_open2(context.get(), nullptr, nullptr), 0) << name;
+
+    const FramePtr frame(av_frame_alloc());
+    ASSERT_NE(frame, nullptr);
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    frame->pts = 0;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame->height : frame->height / 2;
+        std::fill_n(frame->data[plane], frame->linesize[plane] * rows, uint8_t{128});
+    }
+
+    // The null frame ends the stream, so the encoder cannot hold the picture back.
+    ASSERT_EQ(avcodec_send_frame(context.get(), frame.get()), 0) << name;
+    ASSERT_EQ(avcodec_send_frame(context.get(), nullptr), 0) << name;
+    const PacketPtr packet(av_packet_alloc());
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(avcodec_receive_packet(context.get(), packet.get()), 0) << name;
+    EXPECT_GT(packet->size, 0) << name;
+    EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CpuEncoderOpens, testing::Values("libx264", "libx265", "libsvtav1"));
+
+// A wrong value that av_opt_set() takes all the same.
+struct WrongValueCase {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+class CpuEncoderRefuses : public testing::TestWithParam<WrongValueCase> {};
+
+// The control for CpuEncoderOpens: if opening let these through, its success would prove nothing.
+TEST_P(CpuEncoderRefuses, AWrongValueWhenOpened)
+{
+    const WrongValueCase& c = GetParam();
+    const ContextPtr context = cpu_context(c.name);
+    ASSERT_NE(context, nullptr) << c.name;
+    ASSERT_EQ(av_opt_set(context->priv_data, c.key, c.value, 0), 0) << c.name << " " << c.key << "=" << c.value;
+    EXPECT_LT(avcodec_open2(context.get(), nullptr, nullptr), 0) << c.name << " " << c.key << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CpuEncoderRefuses,
+                         testing::Values(WrongValueCase{"libx264", "preset", "no-such-preset"},
+                                         WrongValueCase{"libx265", "preset", "no-such-preset"},
+                                         WrongValueCase{"libsvtav1", "svtav1-params", "no-such-key=1"}));
+
 }  // namespace
 }  // namespace vastrel::ff
